The system colour scheme is a list of hex values tied to their colours only by position and by comments. If an entry is dropped or misplaced, the program still builds and exports the wrong colours. A system colour that has a name but no scheme entry silently draws black. The name tables have a similar weakness: a repeated name, or an accidental second name for a value, goes unnoticed although streams depend on both.

Make the scheme readable by colour name and by red, green, blue, and make the build fail on these mistakes. Every lookup must return what it returns today.

ColorToRgb takes the low byte of a negative colour and uses it as an index into kSystemColorRgb. That array holds bare TColor values, so the only link between a value and its system colour is its position. The number and the description next to each value are comments, and the compiler reads neither.

This makes the table fragile. If the line for number 3 is lost, the array still compiles, and every later colour except the last takes the value of its successor. The comments would still claim the old numbers. The hex form adds a second trap, because TColor keeps red in the low byte. The desktop colour is written 0x808000, while its comment says 0,128,128, so anyone who changes a value has to swap the bytes by hand and keep the comment in step.

A wrong value here travels far. The markup, PDF and RTF exporters and the canvas all pass their colours through ColorToRgb, so one shifted row changes the output of all of them. No error appears anywhere, because each shifted value is still a valid colour.

There is also a gap between the names and the scheme. The bounds check in ColorToRgb returns clBlack for an index past the end of the array. That is the right answer for an unknown index in a stream, but it also hides an incomplete table. If a maintainer names a system colour with index 26 in kColors and forgets the scheme, ColorToRgb returns 0 for it and nothing complains.

The name tables carry similar unwritten rules. The first match wins, so a name that repeats an earlier one can never be found by name. A second name for a value is never returned by IntToIdent. Today the only protection outside the tests is in comments, such as the one that explains why crSize follows crSizeAll. The stream registry uses these tables for colours, character sets and cursors, so a slip there probably changes what is read or written.

My first step is to make each scheme row say what it is. A row becomes a SystemColorEntry with the colour constant and its RGB value, and a small constexpr function Rgb takes red, green and blue in the order people write them. The desktop row then reads clBackground with Rgb(0, 128, 128). Most of the trailing comments become redundant, and I keep them only for the desktop and the two tooltip colours, where the constant's name is less direct.

I considered searching the scheme by colour constant, which would make the row order irrelevant. However, that would change the behaviour for negative values with extra bits set. ColorToRgb ignores everything above the low byte, so 0x80000105 resolves like index 5, and a comparison of whole values would miss it. I therefore keep the direct index and let the compiler prove that row i really is SystemColor(i).

The second scheme check compares kColors with the length of the scheme. System colours are negative, and their values ascend with the index, so SystemColor of the scheme's size is the first value without a row. A negative entry in kColors at or above that bound fails the build. The runtime fallback to clBlack stays, because a file can still contain an index that has no name.

For the names, one check compares each pair with EqualsIgnoreAsciiCase, which only needs to become constexpr. Using the same function matters, because two names that differ only in case are duplicates for a lookup that ignores case. An ordinary string comparison would accept them. The tables are short, so comparing all pairs at compile time costs little.

For the values, I move the first-match search into a constexpr helper, FindByValue, and IntToIdent returns the name from the entry it finds. IntToIdent cannot become constexpr itself, because the header declares it without that keyword. CountAliases uses the same helper to count entries that are hidden behind an earlier one. The rule it checks is therefore exactly the rule that applies at run time.

The expected count is zero for colours and character sets, and one for cursors. A count alone would still pass if crSize were moved in front of crSizeAll, so the cursor assertion also requires that the first name for the value of crSize is crSizeAll. The comment above kColors currently describes a rule for shared values, yet no two colours share one. It should now say that each value has a single name and that the checks enforce it.

Two inputs show that the results stay the same. ColorToRgb(clInfoBk) takes index 24 and returns 0xE1FFFF today. In the new table, row 24 is Rgb(255, 255, 225), which is 255 plus 255 shifted by 8 plus 225 shifted by 16, again 0xE1FFFF. IntToIdent on the cursor table with -22 returns "crSizeAll" now and afterwards, and -5 matches no entry and gives nullptr in both versions.

The difference shows only when someone makes a mistake. If the clInactiveCaption row is deleted, today's array compiles and index 3 returns the menu colour, 0xC0C0C0, instead of 0x808080. With the new table, row 3 holds clMenu, which is not SystemColor(3), and the assertion stops the build with a message about the order. What the compiler cannot judge is whether a colour itself is right, so a wrong number inside Rgb would still pass.

The signatures, the order of the name tables and the spans handed to callers do not change, so callers need no adjustment. The existing tests already pin the table sizes, the first and last names and the crSizeAll case. A useful runtime test would compare ColorToRgb with literal values for a few asymmetric colours, such as 0x808000 for clBackground, 0x800000 for clHighlight and 0xE1FFFF for clInfoBk, because a swap of red and blue shows only there. It should also pin index 25 to clBlack, since the fallback must survive.

@@ -3,7 +3,8 @@
  * IdentToInt searches them linearly by name, ignoring ASCII case, and IntToIdent searches them by
  * value. Both take the first match, so table order decides which name is written for a value
  * shared by two names. ColorToRgb resolves a system colour through a fixed colour scheme and
- * returns any other colour unchanged.
+ * returns any other colour unchanged. Static assertions reject tables whose names, values or order
+ * would break these lookups.
  */
 #include "rtl/constants.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Order here matters only where two names share a value: the earlier name is the one IntToIdent
-// returns.
+// Each colour value has one name here, so IntToIdent does not depend on the order. The checks
+// after the tables reject a second name for a value.
 constexpr IdentMapEntry kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -87,7 +88,8 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
-// crSize follows crSizeAll so that -22 is written under the name crSizeAll.
+// crSize follows crSizeAll so that -22 is written under the name crSizeAll. It is the only second
+// name for a value that the checks after the tables accept.
 constexpr IdentMapEntry kCursors[] = {
     {crDefault, "crDefault"},     {crNone, "crNone"},           {crArrow, "crArrow"},
     {crCross, "crCross"},         {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
@@ -99,37 +101,48 @@
     {crSizeAll, "crSizeAll"},     {crSize, "crSize"},
 };
 
-// Default Windows ("Windows Standard") scheme, indexed by system colour number and stored like
-// every TColor with red in the low byte; the comment gives red, green, blue.
-constexpr TColor kSystemColorRgb[] = {
-    0xC0C0C0,  // 0 scroll bar: 192,192,192
-    0x808000,  // 1 desktop: 0,128,128
-    0x800000,  // 2 active caption: 0,0,128
-    0x808080,  // 3 inactive caption: 128,128,128
-    0xC0C0C0,  // 4 menu: 192,192,192
-    0xFFFFFF,  // 5 window: 255,255,255
-    0x000000,  // 6 window frame: 0,0,0
-    0x000000,  // 7 menu text: 0,0,0
-    0x000000,  // 8 window text: 0,0,0
-    0xFFFFFF,  // 9 caption text: 255,255,255
-    0xC0C0C0,  // 10 active border: 192,192,192
-    0xC0C0C0,  // 11 inactive border: 192,192,192
-    0x808080,  // 12 application workspace: 128,128,128
-    0x800000,  // 13 highlight: 0,0,128
-    0xFFFFFF,  // 14 highlight text: 255,255,255
-    0xC0C0C0,  // 15 button face: 192,192,192
-    0x808080,  // 16 button shadow: 128,128,128
-    0x808080,  // 17 grey text: 128,128,128
-    0x000000,  // 18 button text: 0,0,0
-    0xC0C0C0,  // 19 inactive caption text: 192,192,192
-    0xFFFFFF,  // 20 button highlight: 255,255,255
-    0x000000,  // 21 3D dark shadow: 0,0,0
-    0xC0C0C0,  // 22 3D light: 192,192,192
-    0x000000,  // 23 tooltip text: 0,0,0
-    0xE1FFFF,  // 24 tooltip background: 255,255,225
-};
-
-bool EqualsIgnoreAsciiCase(std::string_view left, std::string_view right) {
+// A system colour and the RGB value it draws with.
+struct SystemColorEntry {
+  TColor color;
+  TColor rgb;
+};
+
+// Packs red, green and blue into a TColor, which keeps red in the low byte.
+constexpr TColor Rgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// Default Windows ("Windows Standard") scheme. ColorToRgb indexes it by system colour number, so
+// the entries follow that order without gaps.
+constexpr SystemColorEntry kSystemColorRgb[] = {
+    {clScrollBar, Rgb(192, 192, 192)},
+    {clBackground, Rgb(0, 128, 128)},  // desktop
+    {clActiveCaption, Rgb(0, 0, 128)},
+    {clInactiveCaption, Rgb(128, 128, 128)},
+    {clMenu, Rgb(192, 192, 192)},
+    {clWindow, Rgb(255, 255, 255)},
+    {clWindowFrame, Rgb(0, 0, 0)},
+    {clMenuText, Rgb(0, 0, 0)},
+    {clWindowText, Rgb(0, 0, 0)},
+    {clCaptionText, Rgb(255, 255, 255)},
+    {clActiveBorder, Rgb(192, 192, 192)},
+    {clInactiveBorder, Rgb(192, 192, 192)},
+    {clAppWorkSpace, Rgb(128, 128, 128)},
+    {clHighlight, Rgb(0, 0, 128)},
+    {clHighlightText, Rgb(255, 255, 255)},
+    {clBtnFace, Rgb(192, 192, 192)},
+    {clBtnShadow, Rgb(128, 128, 128)},
+    {clGrayText, Rgb(128, 128, 128)},
+    {clBtnText, Rgb(0, 0, 0)},
+    {clInactiveCaptionText, Rgb(192, 192, 192)},
+    {clBtnHighlight, Rgb(255, 255, 255)},
+    {cl3DDkShadow, Rgb(0, 0, 0)},
+    {cl3DLight, Rgb(192, 192, 192)},
+    {clInfoText, Rgb(0, 0, 0)},      // tooltip text
+    {clInfoBk, Rgb(255, 255, 225)},  // tooltip background
+};
+
+constexpr bool EqualsIgnoreAsciiCase(std::string_view left, std::string_view right) {
   // Only A-Z are folded, with no locale involved; every other byte, including non-ASCII, must
   // match exactly.
   if (left.size() != right.size()) return false;
@@ -142,6 +155,60 @@
   return true;
 }
 
+// The first entry holding the value, or nullptr.
+constexpr const IdentMapEntry* FindByValue(std::span<const IdentMapEntry> map, int32_t value) {
+  for (const IdentMapEntry& entry : map) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+// IdentToInt can reach only the first of two entries whose names differ at most in ASCII case.
+constexpr bool NamesAreDistinct(std::span<const IdentMapEntry> map) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoreAsciiCase(map[i].name, map[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the entries IntToIdent never returns because an earlier entry holds the same value.
+constexpr size_t CountAliases(std::span<const IdentMapEntry> map) {
+  size_t count = 0;
+  for (const IdentMapEntry& entry : map) {
+    if (FindByValue(map, entry.value) != &entry) ++count;
+  }
+  return count;
+}
+
+constexpr bool SchemeIsInIndexOrder() {
+  for (size_t i = 0; i < std::size(kSystemColorRgb); ++i) {
+    if (kSystemColorRgb[i].color != SystemColor(static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+// System colours are negative and ascend with their index, so `end` is the first without an entry.
+constexpr bool SchemeCoversNamedColors() {
+  constexpr TColor end = SystemColor(static_cast<int>(std::size(kSystemColorRgb)));
+  for (const IdentMapEntry& entry : kColors) {
+    if (entry.value < 0 && entry.value >= end) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kColors), "two colours have the same name");
+static_assert(NamesAreDistinct(kCharsets), "two character sets have the same name");
+static_assert(NamesAreDistinct(kCursors), "two cursors have the same name");
+static_assert(CountAliases(kColors) == 0, "two colour names share a value");
+static_assert(CountAliases(kCharsets) == 0, "two character set names share a value");
+static_assert(CountAliases(kCursors) == 1 &&
+                  std::string_view(FindByValue(kCursors, crSize)->name) == "crSizeAll",
+              "crSize must be the only cursor alias and must follow crSizeAll");
+static_assert(SchemeIsInIndexOrder(), "the colour scheme must follow the system colour numbers");
+static_assert(SchemeCoversNamedColors(), "a named system colour is missing from the scheme");
+
 }  // namespace
 
 // On failure `value` is left untouched, so callers can preset a fallback.
@@ -157,10 +224,8 @@
 
 // The returned name points into a static table; nullptr means the value has no name.
 const char* IntToIdent(std::span<const IdentMapEntry> map, int32_t value) {
-  for (const IdentMapEntry& entry : map) {
-    if (entry.value == value) return entry.name;
-  }
-  return nullptr;
+  const IdentMapEntry* entry = FindByValue(map, value);
+  return entry != nullptr ? entry->name : nullptr;
 }
 
 // The spans view static arrays and stay valid for the life of the program.
@@ -175,7 +240,7 @@
   // The cast through uint32_t keeps the two's-complement bits, and all bits above the low byte are
   // ignored.
   auto index = static_cast<size_t>(static_cast<uint32_t>(color) & 0xFF);
-  return index < std::size(kSystemColorRgb) ? kSystemColorRgb[index] : clBlack;
+  return index < std::size(kSystemColorRgb) ? kSystemColorRgb[index].rgb : clBlack;
 }
 
 }  // namespace qr2vor
